The errors for a refused number or date quote the typed text exactly as it came in. When that text is blank, the diver reads that "" is not a number. When it is a pasted paragraph, the line breaks and the full length go into the message, and the part that matters gets lost.

Both errors should say plainly that the text is blank. Otherwise they should quote it on one line, with control characters shown as spaces, and cut it with "..." after at most 60 characters. Short one-line entries must read as they do today, and the error number must stay ConversionRefused.

notANumber() and notADate() both put their text parameter straight into the sentence with arg(). The comment at the top of the file says the same: typed text goes in as given. That works for a short slip of the keyboard, but the text is whatever the diver typed or pasted, so its length and content have no bound here. notANumber() is thrown from the details text code with a name and a text, and notADate() from the field kinds code with the short date format. Neither function can assume that the text has been tidied beforehand.

Three kinds of text spoil the sentence. Blank text leaves a pair of quotes with nothing visible between them, which does not say what is wrong. Text with line breaks splits the sentence in the middle of the quotation. Very long text pushes "is not one." far away from the field name, and in notADate() it also buries the expected format. The first kind needs its own wording, while the other two only need a better quotation of the same text.

For blank text, notANumber() with the field "Depth" and an empty string gives "Depth" takes a number; "" is not one. With the new wording it gives "Depth" takes a number, but the text for it is blank. I test text.trimmed().isEmpty(), so a few spaces count as blank too, because they look just as empty on screen. The sentence describes the text and does not claim that the field must be filled, since whether a field may stay empty is not decided in these functions. Callers probably handle some empty entries before they get this far, but the error should read well whenever it is built.

For the quotation I add a small helper, excerpt(), next to shown(), because it does for typed text what shown() does for paths. It turns control characters, which include tabs, carriage returns and line feeds, into spaces, and does the same with the Unicode line and paragraph separators. With the field "Depth" and the text 12, a line feed and m, the present message breaks after 12. The new one reads "Depth" takes a number; "12 m" is not one.

QString::simplified() would be shorter, but it also trims the ends and collapses runs of spaces. An entry such as 12, two spaces and 5 would then be quoted with one space, which is not what the diver typed and could hide the very reason for the refusal. Replacing characters one for one leaves ordinary spaces alone, so a printable entry of up to 60 characters gives exactly the message it gives now. A carriage return followed by a line feed becomes two spaces, which I accept for the sake of that simple rule.

The cut comes after 60 QChars, which leaves room for any plausible number or date and still shows enough of a pasted text to recognise it. A text of exactly 60 is quoted whole, and one of 61 becomes its first 60 followed by "...". A character outside the Basic Multilingual Plane takes two QChars, so if position 59 holds a high surrogate, the cut moves back by one and the excerpt holds 59 QChars before the dots. Otherwise the message would contain half a character.

The order of work in notADate() matters little, but its arguments do. The places are filled as field, format, text, so only the third argument goes through excerpt(), and the format stays whole because it is the useful part of the advice. The blank wording keeps the format as well. Both functions still pass all values in one arg() call, so a "%2" inside the field name or the typed text is not taken for a place. The number stays ConversionRefused in the new branches, so code that goes by the number sees no difference. The file's opening comment has to change, since typed text no longer goes in as given.

A test should pin down the blank wording for an empty string and for spaces only, in both functions, together with the number. It should also check a text with a line feed, texts of 60 and 61 characters, and a surrogate pair across the cut. A short entry with two inner spaces should come back unchanged, since that is the case a later switch to simplified() would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the record store's errors, pairing a fixed number with a sentence for the diver. The
  * functions return the error and leave the throwing to the caller. Paths go through shown() before
- * they enter a text, while field names, typed text and reasons go in as given. Some errors share a
- * number, so the number alone does not tell a read-only folder from a file in use.
+ * they enter a text and typed text goes through excerpt(), while field names and reasons go in as
+ * given. Some errors share a number, so the number alone does not tell a read-only folder from a
+ * file in use.
  */
 #include "RecordErrors.h"
 
@@ -17,6 +18,26 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The most QChars of typed text that an error quotes.
+constexpr int MaxExcerpt = 60;
+
+// Typed text as an error quotes it: on one line, and cut with "..." where it is longer than
+// MaxExcerpt. Ordinary spaces stay as typed, since they may be why the text was refused.
+QString excerpt(const QString& typed)
+{
+    QString line = typed;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= MaxExcerpt)
+        return line;
+    // Some characters take two QChars, a surrogate pair, which the cut must not separate.
+    const int length = line.at(MaxExcerpt - 1).isHighSurrogate() ? MaxExcerpt - 1 : MaxExcerpt;
+    return line.left(length) + QStringLiteral("...");
 }
 } // namespace
 
@@ -135,17 +156,26 @@
 
 RuntimeError notANumber(const QString& fieldName, const QString& text)
 {
+    if (text.trimmed().isEmpty())
+        return RuntimeError(
+            ConversionRefused,
+            QStringLiteral("\"%1\" takes a number, but the text for it is blank.").arg(fieldName));
     return RuntimeError(
         ConversionRefused,
-        QStringLiteral("\"%1\" takes a number; \"%2\" is not one.").arg(fieldName, text));
+        QStringLiteral("\"%1\" takes a number; \"%2\" is not one.").arg(fieldName, excerpt(text)));
 }
 
 RuntimeError notADate(const QString& fieldName, const QString& text, const QString& format)
 {
+    if (text.trimmed().isEmpty())
+        return RuntimeError(ConversionRefused,
+                            QStringLiteral("\"%1\" takes a date written as %2, but the text for it "
+                                           "is blank.")
+                                .arg(fieldName, format));
     // The places are filled as field, format, text, which is not the order of the parameters.
     return RuntimeError(ConversionRefused,
                         QStringLiteral("\"%1\" takes a date written as %2; \"%3\" is not one.")
-                            .arg(fieldName, format, text));
+                            .arg(fieldName, format, excerpt(text)));
 }
 
 } // namespace orvane::RecordErrors
